The level-30 window benchmark is meant to time a hunt in progress, but it never checks that the round survives the 600 frames played before timing starts. If the round ends on the way, a frame of a finished round is timed, both at the start and after every replay. A scene without a round manager crashes the benchmark. The saved level is also set only before the first load, not before replays. Timed frames should start in a running hunt. The benchmark should fail with a clear error when it cannot reach one, and report a `rounds` counter of rounds played.

The benchmark loads level 30, runs one frame, calls `HideButton()` and then runs 600 frames so that, as its comment says, the seeker hunts with its fan out. Only then does the timed loop begin. The loop runs a timed frame first and afterwards asks whether the round is missing, `cleared` or `gameIsOver`. If so, it pauses timing, repeats the same load and the same 600 frames, and resumes.

The cause of the problem is that nothing looks at the round between `HideButton()` and the first timed frame. The code already accepts that a round can end, because the loop has a branch for it, but it assumes that this cannot happen during the 600 frames. The replay in that branch makes the same assumption, so the gap exists in two places.

Take a round that ends 400 frames after `HideButton()`. Under the present lines the remaining 200 frames run on a finished round, the first timed iteration measures one more such frame, and only then does the loop notice and reload. If the replay also ends early, the next timed frame is again one of a finished round. In the worst case every iteration measures exactly the picture that the benchmark is not about, at the cost of 601 untimed frames each. The fps figure looks normal all the same.

With the new lines the same round stops being played as soon as it is seen to have ended, after those 400 frames. `StartHunt` loads the level again and plays a second round. If that one is still running after `kHuntFrames`, timing begins there and `rounds` reads 2. The first timed frame then starts in a hunt, which is what the benchmark promises.

There is a second weakness in the same lines. The loop treats a null `GameManager::Instance` as a reason to reload, but both places that start a round dereference `GameManager::Instance` straight after the first frame. A level that comes up without a manager would therefore crash the whole benchmark program. `StartHunt` checks for it and returns false with a message, and the benchmark passes that message to `SkipWithError`, just as it already does when no window can be opened.

The third point is the saved level. `User_Data_CurrentLevel` is set to 30 once, before the first load, while the replay only calls `LoadSceneNow(30)`. Clearing a round probably moves that value on, which still has to be checked in the game code. If it does, a replay after a win would run with a different saved level from the first round. Setting the value before each load costs nothing and gives every round the same starting point.

I put the sequence into one function because the two copies are the reason the same check is missing twice. Adding a check after each block of 600 frames would also work, but the retry, the null check and the saved level would then have to be written twice. The question of whether a round is running gets its own small function, `RoundRunning`, because both the approach to the hunt and the timed loop ask it.

The retry needs a limit. If a change to the game made every level-30 round end before the hunt, an unlimited retry would hang without any output. I allow `kHuntTries`, which is 8, and then report that no round lasted until its hunt. A replay probably plays out differently from the round before it, since the engine's random generator lives as long as the engine and not as long as the scene. Retrying is therefore worthwhile, and eight failures in a row say something about the level and not about luck.

I also move the check in the loop ahead of the timed frame. For a round that ends on the 50th timed frame, both orders time that frame, because it started in a running round, and both time the next one in a fresh round. The difference appears when the benchmark asks for exactly 50 iterations. The present order replays a round that nobody will time, whereas the new order simply finishes. It also means that a failed replay cannot spoil a measurement that is already complete.

The error paths have to respect the benchmark library's rules. When the first `StartHunt` fails, `SkipWithError` is called before the loop, and the range-for then runs no iteration. When a replay fails, timing is already paused, and the loop must be left with `break` without calling `ResumeTiming`, because resuming a skipped benchmark is not allowed. The code after the loop still fills in the fps counter and the label in both cases. That is harmless, since the library reports the error for a skipped run and not its figures, and the window is still open at that point.

Retries happen off the clock, so without a hint a benchmark that keeps replaying would only seem slow for no reason. The `rounds` counter makes this visible: 1 means the whole figure comes from a single hunt, and a higher number means that rounds ended on the way or during timing. It counts every round that was started with `HideButton()`, including those that never reached the hunt. The `fps` counter keeps its name and its definition.

No unit test fits naturally here, because the benchmark needs a display, but a run under Xvfb can confirm the behaviour. Each picture setting should report `rounds` of at least 1. Setting `kHuntFrames` very high for a trial should end in the error about the hunt and not in a hang. Pointing `kRoundLevel` at a scene without a round manager should end in the other error and not in a crash. The figures of a run whose rounds all reach the hunt should stay comparable with earlier ones, since the load, the first frame and the 600 frames are the same as before.

@@ -22,6 +22,12 @@
 constexpr double kFrame = 1.0 / 60;
 constexpr int kWalls = 200;
 constexpr int kCharacters = 10;
+
+// The round benchmark: its level, the frames from the hide button to past the hiding time,
+// and how many rounds in a row may end before that point until it gives up.
+constexpr int kRoundLevel = 30;
+constexpr int kHuntFrames = 600;
+constexpr int kHuntTries = 8;
 
 // Runs its character round a circle, as agents do across an arena, so poses, shadows and the
 // follow camera all change every frame.
@@ -115,6 +121,37 @@
     const char* display = std::getenv("DISPLAY");
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (display && *display) || (wayland && *wayland);
+}
+
+// Whether a round is under way: it has a manager, and is neither cleared nor over.
+bool RoundRunning() {
+    const GameManager* round = GameManager::Instance.Get();
+    return round && !round->cleared && !round->gameIsOver;
+}
+
+// Loads the round benchmark's level and plays it past the hiding time, until the seeker
+// hunts with its fan out. A round that ends on the way is dropped and another one played, up
+// to kHuntTries of them. Adds the rounds started to `rounds`. False, with `error`, when the
+// level has no round to play or none of them lasted until the hunt.
+bool StartHunt(Engine& engine, int& rounds, std::string& error) {
+    const std::string level = "level " + std::to_string(kRoundLevel);
+    for (int attempt = 0; attempt < kHuntTries; ++attempt) {
+        // Before every load: a round played before may have changed the saved level.
+        PlayerPrefs::SetInt("User_Data_CurrentLevel", kRoundLevel);
+        engine.LoadSceneNow(kRoundLevel);
+        engine.Frame(kFrame);
+        if (!GameManager::Instance.Get()) {
+            error = level + " has no round manager";
+            return false;
+        }
+        GameManager::Instance->HideButton();
+        ++rounds;
+        for (int i = 0; i < kHuntFrames && RoundRunning(); ++i) engine.Frame(kFrame);
+        if (RoundRunning()) return true;
+    }
+    error = "no round of " + level + " lasted until its hunt in " + std::to_string(kHuntTries) +
+            " tries";
+    return false;
 }
 
 // Frames per second of the real window: the whole frame, drawing and the copy to the screen
@@ -173,6 +210,8 @@
 // Frames per second of a level-30 round in the window, uncapped, at each picture setting:
 // multisampling (Arg 0: samples) and the render scale (Arg 1: percent). With 0 samples at 100
 // the scene is drawn straight into the window.
+// Every timed frame starts in a running hunt: when a round ends, the next one is played up to
+// its hunt off the clock. The rounds counter tells how many rounds were started in all.
 void BM_WindowLevelFrame(benchmark::State& state) {
     if (!HasDisplay()) {
         state.SkipWithError("no display: set DISPLAY (for example under xvfb-run)");
@@ -192,23 +231,20 @@
             state.SkipWithError(("no window: " + error).c_str());
         } else {
             RegisterScenes();
-            PlayerPrefs::SetInt("User_Data_CurrentLevel", 30);
-            engine.LoadSceneNow(30);
-            engine.Frame(kFrame);
-            GameManager::Instance->HideButton();
-            // Past the hiding time: the seeker hunts with its fan out.
-            for (int i = 0; i < 600; ++i) engine.Frame(kFrame);
+            int rounds = 0;
+            // After an error the loop below runs no iteration.
+            if (!StartHunt(engine, rounds, error)) state.SkipWithError(error.c_str());
             for (auto _ : state) {
-                engine.Frame(kFrame);
-                const GameManager* round = GameManager::Instance.Get();
-                if (!round || round->cleared || round->gameIsOver) {
+                // The frame before may have ended the round.
+                if (!RoundRunning()) {
                     state.PauseTiming();
-                    engine.LoadSceneNow(30);
-                    engine.Frame(kFrame);
-                    GameManager::Instance->HideButton();
-                    for (int i = 0; i < 600; ++i) engine.Frame(kFrame);
+                    if (!StartHunt(engine, rounds, error)) {
+                        state.SkipWithError(error.c_str());
+                        break;  // a skipped benchmark must not resume its timing
+                    }
                     state.ResumeTiming();
                 }
+                engine.Frame(kFrame);
             }
             const Window& window = *RenderSystem::Get().window();
             state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -217,6 +253,7 @@
                            " x " + std::to_string(window.drawableHeight()) + ", msaa " +
                            std::to_string(window.msaaSamples()) +
                            (window.drawsDirect() ? ", direct" : ", off-screen"));
+            state.counters["rounds"] = rounds;
         }
     }
     Debug::SetLogEnabled(true);
